ReadEarthImage refuses a picture of the earth that is saved in print colours, that is a CMYK or YCCK JPEG. It throws a decoding error even when the picture has the right shape. Someone who swaps in a picture prepared for print has to convert it with another program first. Such pictures should be accepted and come back as red, green and blue like any other, with the right colours whether the file stores its ink amounts plainly or inverted. Pictures that can be read today must give the same pixels as before.

DecodeJpeg sets `info.out_color_space = JCS_RGB` for every picture, whatever the file's header says. For a YCbCr picture this is right, because libjpeg has a conversion from YCbCr to RGB. For a picture stored as CMYK or YCCK, libjpeg implements no conversion to RGB, so the request cannot be met and the picture is refused.

The comment above that assignment says that such a picture fails the `output_components` check. As I know the library, it fails earlier: `jpeg_start_decompress` selects the colour converter and reports an unsupported conversion through `error_exit`. OnJpegError then jumps back to the `setjmp`, and the caller gets the library's message. Either way the outcome is a decoding error for a file whose compressed data is sound, and the comment needs correcting along with the behaviour.

What libjpeg does offer is CMYK output for both stored forms. It passes CMYK through unchanged and turns YCCK into CMYK itself. So the last step, from four inks to three channels, has to happen here. `jpeg_read_header` fills in `info.jpeg_color_space`, so the choice can be made after the header is read and before decompression starts, which is when `out_color_space` must be set.

The arithmetic is simple once each sample is expressed as the share of white paper left, with 255 for no ink and 0 for full cover. A channel is then the colour ink's share multiplied by the black ink's share, divided by 255. Adding 127 before the integer division rounds to the nearest value. With both shares at 255 this gives (65025 + 127) / 255, which is 255, so blank paper stays pure white and the result never exceeds a byte.

The awkward part is polarity. By the usual convention, a file that carries the APP14 marker stores its inks inverted, so that 0 means full ink, while a file without that marker stores the ink amounts plainly. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker`. If I ignored the flag, one of the two groups of files would come out with badly wrong colours and no error, which is worse than the present refusal. PaperLeft therefore takes the polarity as an argument and returns the same measure for both.

Take a pixel from a file with the marker whose four samples are 51, 153, 204 and 128. Today no pixel is produced, because the whole picture is rejected. With the new code the samples are already shares of paper, and the products with 128 come to 26, 77 and 102 after rounding, a dark blue. In a file without the marker the same colour is stored as 204, 102, 51 and 127. Subtracting each from 255 gives the same four shares, and so the same 26, 77 and 102.

I considered asking for CMYK output and letting EarthImage hold four channels. That does not work, because its `rgb` member is documented as three bytes a pixel, and both the terrain maps and the bitmap of the whole earth are made from an EarthImage. Converting inside the decoder keeps the difference between the two kinds of picture away from everything that uses the result.

The four samples of a pixel do not fit in the three bytes that `image.rgb` reserves for it, so a print scanline cannot be decoded straight into its final row. One spare scanline is enough. At a width of 2048 it takes 8192 bytes, whereas a full four-channel copy of a 2048 by 1024 picture would take 8,388,608 bytes on top of the RGB buffer.

A `std::vector` would be the obvious home for that spare scanline, but DecodeJpeg is deliberately kept free of C++ objects with destructors between `setjmp` and `longjmp`. A decoding error in the middle of the picture would jump over the vector's destructor. I take the row from libjpeg's own allocator instead, in the `JPOOL_IMAGE` pool. `jpeg_destroy_decompress` releases that pool, and it is called both on the normal path and on the path taken after a jump, so nothing leaks.

I put the two ways of reading rows in functions of their own, ReadScreenRows and ReadPrintRows, so that DecodeJpeg only chooses between them. ReadScreenRows is the present loop with the same call and the same row addresses. The address arithmetic moves to RowStart, which both functions use. In ReadPrintRows the row address must be computed before `jpeg_read_scanlines` is called, because that call advances `output_scanline`.

For pictures that are read today the path stays the same. `print` is false for them, `out_color_space` is still `JCS_RGB`, three components are still expected, and each scanline is still decoded directly into its row. The component check now expects four for a print picture and keeps its message, "not a colour picture". It remains a safeguard, because a wrong component count would make the row code read or write the wrong number of bytes.

The size rules in ReadEarthImage need no change. A print picture must still be at least 16 pixels wide and exactly twice as wide as high, since the width and height are set from the decompressor for both kinds. An embedded colour profile is not taken into account, so the colours are the plain device conversion rather than a match to a particular press. For a map background of this kind I think that is good enough, and proper colour management would need another library.

A test can write small pictures with libjpeg's compressor, for example 32 by 16 pixels in one flat colour at quality 100, once with the marker and once with `write_Adobe_marker` turned off and the samples complemented. Both should read back close to 26, 77 and 102, with a tolerance of a few steps because JPEG is lossy. A YCCK variant should match the CMYK one with the marker within the same tolerance. A blank picture should come back white or nearly so, which catches a mistake in the polarity at once.

It is also worth pinning that a flat RGB picture still reads back as its own colour, and that a print picture of the wrong shape is still refused with the message about its width and height. The existing tests that read the default picture and build a bitmap from it exercise the screen path, provided that picture is an ordinary YCbCr file, which it probably is.

@@ -1,4 +1,5 @@
-// The picture of the earth (read through libjpeg) and the bitmaps made of it. Kept apart from
+// The picture of the earth (read through libjpeg, from a file in screen or in print colours) and
+// the bitmaps made of it. Kept apart from
 // the GDI's headers, whose integer types libjpeg's headers declare differently.
 #include "AtlasArt.h"
 
@@ -14,6 +15,46 @@
 namespace atlas {
 
 namespace {
+
+// ---- pictures in print colours -----------------------------------------------------------------
+
+// The samples of a pixel in a print picture, in this order: cyan, magenta, yellow and black.
+constexpr int kInks = 4;
+
+// Whether a picture is stored in the four printing inks: plainly (CMYK), or with the first three
+// turned into a brightness and two colour differences (YCCK). libjpeg gives both as CMYK, but
+// neither as RGB.
+bool IsPrintPicture(J_COLOR_SPACE stored)
+{
+    return stored == JCS_CMYK || stored == JCS_YCCK;
+}
+
+// The share of white paper that an ink leaves, from 0 (fully covered) to 255 (no ink). An inverted
+// sample is that share already; a plain one is the amount of ink.
+std::uint8_t PaperLeft(JSAMPLE sample, bool inverted)
+{
+    return static_cast<std::uint8_t>(inverted ? sample : 255 - sample);
+}
+
+// What is left of a channel under its colour ink and the black ink together, rounded to the
+// nearest value. Two shares of 255 give 255, so blank paper stays white.
+std::uint8_t UnderBoth(std::uint8_t colour, std::uint8_t black)
+{
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns a row of `width` pixels of four inks into red, green and blue. Cyan takes away red,
+// magenta green and yellow blue, so the first three samples match the channels in order.
+void InksToRgb(const JSAMPLE* inks, int width, bool inverted, std::uint8_t* rgb)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t black = PaperLeft(inks[3], inverted);
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = UnderBoth(PaperLeft(inks[c], inverted), black);
+        inks += kInks;
+        rgb += 3;
+    }
+}
 
 // ---- reading the picture of the earth ----------------------------------------------------------
 
@@ -37,6 +78,42 @@
     std::longjmp(error->jump, 1);
 }
 
+// The start of row y in the picture's buffer, which must have its full size already.
+std::uint8_t* RowStart(EarthImage& image, JDIMENSION y)
+{
+    return &image.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 3];
+}
+
+// Reads the rows of a picture that the library gives as RGB. Like ReadPrintRows, it may be left by
+// OnJpegError's jump and so holds no C++ objects with destructors.
+void ReadScreenRows(jpeg_decompress_struct& info, EarthImage& image)
+{
+    while (info.output_scanline < info.output_height) {
+        // Each scanline is decoded straight into its own row, and each call advances
+        // output_scanline by one.
+        JSAMPROW row = RowStart(image, info.output_scanline);
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads the rows of a picture that the library gives as CMYK and converts each to RGB.
+void ReadPrintRows(jpeg_decompress_struct& info, EarthImage& image)
+{
+    // By convention a file with the APP14 marker holds its inks inverted (0 is full ink). The
+    // library hands the samples on as they are stored.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // Four samples a pixel do not fit the picture's own row, so one spare scanline takes them. It
+    // comes from the library's pool, which jpeg_destroy_decompress frees.
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * static_cast<JDIMENSION>(kInks), 1);
+    while (info.output_scanline < info.output_height) {
+        // The row is taken before the call, which advances output_scanline.
+        std::uint8_t* row = RowStart(image, info.output_scanline);
+        jpeg_read_scanlines(&info, inks, 1);
+        InksToRgb(inks[0], image.width, inverted, row);
+    }
+}
+
 // Decodes into `image`; an empty string, or what went wrong. Kept free of C++ objects with
 // destructors between setjmp and longjmp.
 std::string DecodeJpeg(std::FILE* file, EarthImage& image)
@@ -47,7 +124,7 @@
     error.manager.error_exit = OnJpegError;
     error.message[0] = '\0';
     // setjmp returns nonzero only when OnJpegError jumps here. The decompressor is destroyed on
-    // that path as well.
+    // that path as well, and with it the spare scanline of a print picture.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         return error.message[0] != '\0' ? error.message : "not a JPEG picture";
@@ -55,11 +132,14 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    // Requesting RGB output makes the library convert YCbCr pictures. A picture it cannot give as
-    // three channels fails the component check below.
-    info.out_color_space = JCS_RGB;
+    // Requesting RGB output makes the library convert YCbCr pictures. It cannot convert the inks
+    // of a print picture to RGB, so those are requested as CMYK and converted row by row below.
+    // Any other picture that it cannot give as RGB ends in OnJpegError.
+    const bool print = IsPrintPicture(info.jpeg_color_space);
+    info.out_color_space = print ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    // The row functions rely on this number of samples a pixel.
+    if (info.output_components != (print ? kInks : 3)) {
         jpeg_destroy_decompress(&info);
         return "not a colour picture";
     }
@@ -68,12 +148,10 @@
     // The buffer holds three bytes per pixel, with rows top to bottom in decoding order and no
     // padding.
     image.rgb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
-    while (info.output_scanline < info.output_height) {
-        // Each scanline is decoded straight into its own row, and each call advances
-        // output_scanline by one.
-        JSAMPROW row = &image.rgb[static_cast<std::size_t>(info.output_scanline) * static_cast<std::size_t>(image.width) * 3];
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (print)
+        ReadPrintRows(info, image);
+    else
+        ReadScreenRows(info, image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return "";
@@ -97,7 +175,8 @@
 }
 
 // Opens the file, decodes it and closes it before throwing any decoding error. It then requires a
-// 2:1 picture at least 16 pixels wide, since At assumes that shape.
+// 2:1 picture at least 16 pixels wide, since At assumes that shape. A picture in print colours
+// (CMYK or YCCK) comes back as red, green and blue too; a colour profile in it is not applied.
 EarthImage ReadEarthImage(const std::filesystem::path& file)
 {
     std::FILE* in = std::fopen(file.string().c_str(), "rb");
